The resize grip ignores the part of itself that the content covers, but it looks at that only when a press begins. If a panel slides over the pointer while the grip is held, or a finger is dragged onto the covered part, letting go can still open the scale menu, and the grip can stay highlighted as if it were held in the open. A release over the covered part must not click, and holding the pointer there must not keep the grip lit. Moving back to the uncovered part before letting go should still click as it does today.

The grip promises to leave alone whatever part of it the content reports as covered. At the start of a press it keeps that promise through hitTest, which returns false when getOccludedArea contains the point. What I need to find out is whether the promise also holds for the rest of the gesture, because a press, a drag and a release are separate events and the covered area can change between them.

It does not hold. hitTest decides which component receives a press, but once a press has landed, JUCE delivers the drags and the release to that same component wherever the pointer goes. From then on the only condition in mouseDrag and mouseUp is pressedInside. That flag says where the press began and says nothing about what covers the pointer now, so both handlers pass the event straight to juce::Button.

The first failing case is a stationary pointer. The user presses the open part of the grip, and a panel slides over it before the release. No drag needs to arrive in between, so the button state is still buttonDown from the press. As far as I know, the base class decides whether to click from the state it had before the release, so it probably clicks, and the scale menu opens from under the panel.

The second case is a finger. For touch and pen input, juce::Button probably judges whether the pointer is over the button by its local bounds rather than by asking hitTest. A finger that starts on the open part and slides onto the covered part of the same grip is then still inside those bounds. The button stays down and the release clicks. A mouse dragged the same way is probably handled correctly already, because isMouseOver takes hitTest into account.

The highlight has the same blind spot. updateHoverTarget picks 1 when the menu is open, when isMouseOver is true, or when getState is buttonDown. With a panel over a stationary held pointer, isMouseOver should already be false, but the stale buttonDown keeps the target at 1. The part of the grip that still shows therefore stays bright for a press that can no longer do anything useful.

Take a grip of 28 by 28 whose covered area is x 0, y 0, width 12, height 28 in its own coordinates. A finger presses at (22, 14), which is open, and drags to (5, 14), which is covered. Today pressedInside is true, so mouseDrag and mouseUp both reach the base class, which probably sees a point within the bounds and clicks. With the new check, the drag to (5, 14) sets buttonNormal, and the release there takes the branch that never reaches the base class, so nothing clicks.

Now keep the pointer still at (22, 14) and let the covered area grow to the full 28 by 28 during the press. Today the release finds pressedInside true and hands the event to a button that is still in buttonDown. Under the new condition, the area contains (22, 14), so the release does not count and the state is set by hand. If the area shrinks back to a width of 12 before the release, (22, 14) is open again and the release goes to juce::Button::mouseUp exactly as it does now.

The remedy is to ask the same question on each event of the gesture. I put it in a small helper, isCovered, which takes the grip and a point in the grip's coordinates. hitTest uses it as well, so that the press, the drag and the release cannot drift apart in what they call covered. MouseEvent::getPosition is already relative to the grip, so it needs no conversion.

The simpler alternative is to clear pressedInside as soon as a drag enters the covered part. I reject it because it would cancel the press for good, whereas an ordinary button lets the user slide off and come back before letting go. It would also miss the stationary case, where no drag arrives at all. So mouseDrag leaves pressedInside set and only releases the button state; when the pointer returns to the open part, the base class sees the drag again and can go back to buttonDown.

mouseUp already has a branch for a release that must not click: it sets the state from isMouseOver and keeps the event away from the base class. A covered release needs the same treatment, so I send it there instead of writing a third branch. pressedInside has to be cleared on both paths, otherwise a covered release would leave it true and a later stray release could pass as a genuine one. I clear it before the base class runs, which is the order the present code uses too.

For the highlight, the event position is not enough, because updateHoverTarget also runs from paintButton and from the menu code, where there is no event. I therefore look through the desktop's mouse sources for one that is dragging with the grip as its component, and convert its screen position to the grip's coordinates. Going through every source rather than just the main mouse matters for touch, where the finger holding the grip need not be the first source.

That lookup qualifies only the buttonDown term. The menuOpen term stays as it is, so the grip remains lit while its menu is open even if something covers it. A buttonDown that comes without a pointer, for instance from a programmatic click, finds no matching source and still counts as held. If two fingers hold the grip and only one is covered, isMouseOver should still report the other, and the target stays at 1.

There is a limit to how soon the fade starts when nothing moves. No event reaches the grip when the panel slides in, so the new target is picked up at the next paint. A sliding panel normally causes a repaint where it overlaps the grip, and paintButton calls updateHoverTarget first, so I consider that sufficient and prefer it to polling throughout every press. Both helpers need only the grip's public functions, so the class declaration stays as it is, and hitTest still gives false at (5, 14) and true at (22, 14) when the covered area has a width of 12.

A test should pin down the gesture rather than the helpers. With a touch source, a press at (22, 14) released at (5, 14) should give no click, and a drag to (5, 14) and back to (22, 14) before the release should still give one. A third case should enlarge the covered area between a press and a release at the same point and expect no click, followed by a normal press and release in the open that does click, which shows that no stale press survives.

@@ -3,7 +3,11 @@
  * brightens over 250 ms while hovered, held or while the menu is open, and ignores any part of
  * itself the content reports as covered. hitTest and paintButton both go through getOccludedArea,
  * so the covered part neither takes the mouse nor shows the grip. mouseDown marks a press begun on
- * the grip so that drags and releases coming from elsewhere never click it. updateHoverTarget
+ * the grip so that drags and releases coming from elsewhere never click it. hitTest only decides
+ * where a press may begin, while the covered area can change and the pointer can move during the
+ * press; mouseDrag, mouseUp and updateHoverTarget therefore check the pointer against the covered
+ * area again, so a release there does not click and a hold there does not light the grip. A pointer
+ * that comes back to the open part before it is released clicks as usual. updateHoverTarget
  * starts a 16 ms timer whose ticks move hoverAmount until the fade ends.
  */
 #include "uikit/RescaleSurface.h"
@@ -20,6 +24,31 @@
 constexpr float strokeWidth = 1.75f;
 // Space kept on each side between the button's bounds and the scaled drawing.
 constexpr float gripInset = 6.0f;
+
+// Whether the content covers the grip at position, which is in the grip's own coordinates.
+bool isCovered (const Surface::ResizeButton& grip, juce::Point<int> position)
+{
+    return grip.getOccludedArea().contains (position);
+}
+
+// Whether a pointer that holds the grip now lies on its covered part. The covered area can grow
+// over a pointer that stays still, and then no mouse event tells the grip about it, so the
+// position is read from the mouse sources. All of them are asked, since the finger that holds the
+// grip need not be the first one.
+bool isHeldUnderCover (const Surface::ResizeButton& grip)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A pressed source keeps the component it was pressed on until the release.
+        if (! source.isDragging() || source.getComponentUnderMouse() != &grip)
+            continue;
+
+        if (isCovered (grip, grip.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt()))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 Surface::ResizeButton::ResizeButton()
@@ -53,7 +82,7 @@
 bool Surface::ResizeButton::hitTest (int x, int y)
 {
     // A point in the covered area falls through to whatever lies beneath the grip.
-    if (getOccludedArea().contains (x, y))
+    if (isCovered (*this, { x, y }))
         return false;
     return juce::Button::hitTest (x, y);
 }
@@ -80,22 +109,40 @@
 
 void Surface::ResizeButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (pressedInside)
+    if (! pressedInside)
+        return;
+
+    if (isCovered (*this, event.getPosition()))
+    {
+        // The base class may judge a finger by the button's bounds alone and keep the button down,
+        // so it does not see this drag. pressedInside stays set: the pointer may still come back
+        // to the open part and click.
+        setState (buttonNormal);
+        updateHoverTarget();
+    }
+    else
+    {
         juce::Button::mouseDrag (event);
+    }
 }
 
 void Surface::ResizeButton::mouseUp (const juce::MouseEvent& event)
 {
-    // A release without a press on the grip never clicks.
-    if (pressedInside)
-    {
-        pressedInside = false;
+    // A release without a press on the grip never clicks, and neither does one on the covered
+    // part, even when the content covered it only after the press.
+    const auto releaseCounts = pressedInside && ! isCovered (*this, event.getPosition());
+
+    // The gesture is over either way, so the next release needs a press of its own.
+    pressedInside = false;
+
+    if (releaseCounts)
+    {
         juce::Button::mouseUp (event);
     }
     else
     {
         // The base class never sees this release, so the button state is set by hand from where
-        // the mouse is now.
+        // the mouse is now; over the covered part that is buttonNormal.
         setState (isMouseOver (true) ? buttonOver : buttonNormal);
     }
 
@@ -113,7 +160,11 @@
 {
     advanceHover();
 
-    const auto target = (menuOpen || isMouseOver (true) || getState() == buttonDown) ? 1.0f : 0.0f;
+    // The button state stays down when the content slides over a pointer that does not move, so a
+    // hold counts only while its pointer is on the open part. A button that is down without a
+    // pointer still counts as held.
+    const auto held = getState() == buttonDown && ! isHeldUnderCover (*this);
+    const auto target = (menuOpen || isMouseOver (true) || held) ? 1.0f : 0.0f;
     // An unchanged target returns without restarting, so the call on every paint does not reset
     // the fade's clock.
     if (juce::exactlyEqual (target, hoverTo))
@@ -137,8 +188,8 @@
 
 void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Picks up changes to menuOpen or the mouse that reached the grip without one of its own
-    // events.
+    // Picks up changes to menuOpen, the mouse or the covered area that reached the grip without
+    // one of its own events.
     updateHoverTarget();
     const juce::Graphics::ScopedSaveState savedState (g);
 
